A misbehaving simulator can take the whole test binary down with it. Sending a control line to a simulator that has exited raises SIGPIPE, destroying the object for one that does not react to SIGTERM blocks forever, and a handled signal makes a wait for an answer or a tty reply give up early.

A dead simulator should give an empty control answer, and so should one that stops taking input. Later control lines should then fail at once. Teardown should always finish, by force if necessary. Waits should last their full limit despite signals.

The support code around the simulator child assumes that the child cooperates. When it does not, the result should be one failed expectation in one test. Today three of the operations can instead end the test binary, hang it, or report a failure that never happened. They belong together, because each of them is a wait or a send whose outcome should depend on the child and the time limit alone.

The worst case is `Control`. It builds the text and calls `write` on the pipe, and it treats any result other than the full size as failure. That check never gets its chance when the child has exited. The parent has closed `in[0]`, so once the child is gone the pipe has no reader. The kernel then raises SIGPIPE, whose default action ends the process before `write` can return.

Take a test that sees `WaitExit` return 0 and then calls `Control("received")`. The text is "received\n", nine bytes. Under the present lines the `write` of those nine bytes kills the test binary, unless something else in the program already ignores SIGPIPE, which I would have to check. With the new lines `write` fails with `EPIPE`, and `Control` returns an empty string. The same happens after a failed start, because `control` is set before the constructor returns on a negative `pid`.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for all the other code in the test binary, and an ignored signal is also inherited across exec. A small guard object that blocks SIGPIPE in the calling thread for the length of one send is narrower. A SIGPIPE caused by a `write` goes to the writing thread, so the guard can take it out with `sigtimedwait` before it restores the mask. If a SIGPIPE is already pending when the guard starts, the guard leaves it alone, since it belongs to someone else.

The same `write` has a second, rarer problem. The descriptor is blocking, so if the child stops reading and the pipe buffer is full, the call waits without any limit, and the five seconds given to `ReadLine` never start. It takes a very long line or a large backlog to get there, but a bounded send needs the same loop that handles `EPIPE`, so I want to cover it in the same place.

For that the parent's end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `control` after the child has started. Asking for it when the pipe is created would also make the child's standard input non-blocking, and the simulator probably does not expect that. The two ends of a pipe have separate status flags, so setting it on the write end leaves the child's end as it is.

A non-blocking send can stop halfway. A line longer than `PIPE_BUF` may be partly in the pipe when the deadline passes, and the next control line would then be glued to that fragment. So when a send fails, `Control` closes the descriptor and sets `control` to -1, and every later call returns empty at once. Callers can notice this, and so can a child that is still alive, because it sees end of file on its input. I accept that, since a channel holding half a line is of no further use. The destructor needs no change for it, as it closes `control` only when it is not negative.

The send gets five seconds of its own, and the wait for the answer keeps its full five seconds. A single shared deadline would shorten the answer time after a slow send, which changes what a working caller gets today. The worst case for one `Control` call is therefore about ten seconds, and only with a child that is barely responding.

The destructor is the next problem. It sends SIGTERM and then calls `waitpid` with no options, which waits until the child ends. A child stopped by SIGSTOP keeps the SIGTERM pending and never ends, so the destructor never returns. A simulator stuck in a way that keeps it from acting on SIGTERM gives the same result. With the new lines the destructor waits up to five seconds, then sends SIGKILL, which works on a stopped process too, and reaps the child after that.

`WaitExit` already contains the loop that the destructor needs: `waitpid` with `WNOHANG`, a deadline check and a sleep. I would rather share it than write it twice, so the loop moves into a helper that returns the child's id, 0 on time-out, or -1 when `waitpid` fails. The destructor does not call `WaitExit` itself, because that returns -1 for a time-out and for an error alike. SIGKILL is right only after a time-out. After an error the child may already have been reaped, and its id could belong to another process.

Sharing the loop has two side effects. The destructor now polls instead of blocking, so the present 10 ms sleep would add up to that much to each teardown. I shorten the sleep to 1 ms, which also lets `WaitExit` notice an exit sooner. And `WaitExit` now returns -1 at once when `waitpid` reports an error, where the present loop repeats the failing call until the deadline and then returns the same -1. The exit status and the 128-plus-signal rule stay as they are, and a zero limit still gets one check.

The last problem is in the read waits. `ReadLine` and `ReadReplyLine` both treat a `poll` result of zero or less as the end of the wait. Zero is a time-out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. Suppose a handler runs 100 ms into a 5000 ms wait. Today `ReadLine` returns empty with about 4900 ms unused, and if the answer arrives later, the next control line takes it as its own. With the new lines `poll` starts again with the roughly 4900 ms that remain.

One helper holds that retry, and both readers and the send use it. It computes the time left from the deadline on every pass, so repeated signals cannot stretch the limit. A hang-up or an error on the descriptor still counts as ready. The reader then gets end of file from `read`, or the sender gets `EPIPE` from `write`, and neither has to wait out the limit.

Tests should pin down three things. After the simulator has exited, `Control` returns an empty string twice in a row, and the test binary is still running. A simulator stopped with SIGSTOP through `Pid()` is gone after its object is destroyed, within a bound somewhat above five seconds. And a wait interrupted by a handler installed without `SA_RESTART` still returns the answer that arrives afterwards. The existing checks that expect exit statuses 0, 1 and 2 from `WaitExit` should hold unchanged.

@@ -44,6 +44,76 @@
     // Clamped at 0 so that poll gets a zero time-out and returns at once; a negative time-out
     // would make poll wait forever.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How long a simulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopGrace(5);
+
+// Waits until fd is ready for events or has hung up; false once the deadline has passed. A signal
+// handled meanwhile does not cut the wait short.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, RemainingMs(deadline));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the test binary.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        wasPending = sigismember(&waiting, SIGPIPE) == 1;
+    }
+    ~TSigPipeBlock() {
+        // Takes out the signal of our own write; one that was pending before is not ours.
+        const timespec atOnce{};
+        while (!wasPending && sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Writes the whole text to a non-blocking pipe. False when the reader is gone or the deadline
+// passes first; a part of the text may be in the pipe by then.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+    TSigPipeBlock block;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks on the child every millisecond until it ends or the deadline passes. Returns its id once
+// it is reaped, 0 on time-out and -1 when waitpid fails.
+pid_t ReapBy(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done != 0 || RemainingMs(deadline) == 0) return done;
+        usleep(1000);
+    }
 }
 
 } // namespace
@@ -64,6 +134,9 @@
     close(in[0]);
     close(out[1]);
     control = in[1];
+    // Only the parent's end, so that Control can give up on a full pipe; the child's standard
+    // input stays blocking.
+    fcntl(control, F_SETFL, O_NONBLOCK);
     answers = out[0];
     if (pid < 0) return;
     // Empty when no line arrives within five seconds.
@@ -75,7 +148,12 @@
     if (answers >= 0) close(answers);
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        // A stopped or hung child does not act on SIGTERM; SIGKILL ends it all the same.
+        if (ReapBy(pid, status, Clock::now() + StopGrace) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }
     }
 }
 
@@ -85,8 +163,7 @@
     auto deadline = Clock::now() + limit;
     size_t end;
     while ((end = buffered.find('\n')) == std::string::npos) {
-        pollfd fd{answers, POLLIN, 0};
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0) return {};
+        if (!WaitReady(answers, POLLIN, deadline)) return {};
         char chunk[256];
         ssize_t n = read(answers, chunk, sizeof chunk);
         if (n <= 0) return {};
@@ -98,9 +175,14 @@
 }
 
 std::string TSimProcess::Control(const std::string& line) {
-    std::string text = line + "\n";
-    // A short write counts as failure and returns empty without waiting for an answer.
-    if (write(control, text.data(), text.size()) != ssize_t(text.size())) return {};
+    if (control < 0) return {};
+    // A failed send returns empty without waiting for an answer. It may leave half a line in the
+    // pipe, so the channel is closed and later calls return empty at once.
+    if (!WriteAll(control, line + "\n", Clock::now() + std::chrono::seconds(5))) {
+        close(control);
+        control = -1;
+        return {};
+    }
     return ReadLine(std::chrono::seconds(5));
 }
 
@@ -114,17 +196,11 @@
 
 int TSimProcess::WaitExit(std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
-    while (pid > 0) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            pid = -1;
-            // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (RemainingMs(deadline) == 0) return -1;
-        // Checks again every 10 ms until the deadline.
-        usleep(10000);
+    int status = 0;
+    if (pid > 0 && ReapBy(pid, status, deadline) == pid) {
+        pid = -1;
+        // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return -1;
 }
@@ -146,8 +222,7 @@
     // Dropping LF means the LF after an earlier reply's CR does not start this line. Example:
     // bytes "\nOK\r" return "OK\r". On time-out or end of file the partial line is returned.
     while (line.empty() || line.back() != '\r') {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return line;
+        if (!WaitReady(fd, POLLIN, deadline)) return line;
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n <= 0) return line;
